The configuration dialog's cash, odds and minimum choices each pair a control id with a value, but nothing confirms that the id belongs to one of the dialog's radio buttons. A wrong id builds cleanly and misbehaves only at run time. Such a mistake should stop the build with a message naming the group at fault.

CashChoices, OddsChoices and MinimumChoices hold plain integers as ids, so the compiler accepts any control id in them. The radio buttons themselves are described separately in the Controls table, and the two descriptions have to agree. If they drift apart, the build says nothing. The check mark then probably goes to the wrong control or to none, and the choice is probably never read back, which looks like a setting that refuses to change.

Everything needed to find the mistake is constant, so I want to find it while compiling. A run-time check when the dialog opens would report a programming error to the player, and only once somebody opened the dialog. I compare the style as well as the id, because a group box is also a control with an id and a search by id alone would accept it. The two accepted styles are FirstRadio and Radio, since the first button of a group carries a different style from the rest. One assertion per group lets the message name the table to correct. The search uses the range algorithms, so the algorithm header joins the includes.

Take the entry {Cash100, 100}. If somebody writes {CashBox, 100} instead, the present lines compile without complaint. With the assertion, CashBox is found in Controls but has neither radio style, so the build stops with "CashChoices names an id that is no radio button". An id that Controls does not contain fails in the same way. The correct entry {Cash100, 100} passes, and so do the other entries as they stand.

The check does not judge the values, and it does not notice two choices that share one id; it is only about ids that are not radio buttons. No statement that runs in the dialog changes, so callers of ShowConfigurationDialog get what they get today. The assertions are themselves the test, because every build evaluates them. A new run-time case would add nothing, but the existing dialog tests should still be run.

@@ -7,6 +7,7 @@
 #include "rules/table_state.h"
 #include "settings/table_settings.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace dialogs {
@@ -54,6 +55,21 @@
 constexpr Choice CashChoices[] = {{Cash100, 100}, {Cash500, 500}, {Cash1000, 1000}};
 constexpr Choice OddsChoices[] = {{SingleOdds, 1}, {DoubleOdds, 2}, {TripleOdds, 3}};
 constexpr Choice MinimumChoices[] = {{Minimum1, 1}, {Minimum2, 2}, {Minimum5, 5}, {Minimum10, 10}};
+
+// A choice has to name a radio button of Controls: any other id would put the check mark on the
+// wrong control or on none.
+template <std::size_t N>
+constexpr bool AllRadioButtons(const Choice (&choices)[N]) {
+    const auto isRadioButton = [](int id) {
+        return std::ranges::any_of(Controls, [id](const ControlEntry& control) {
+            return control.Id == id && (control.Style == FirstRadio || control.Style == Radio);
+        });
+    };
+    return std::ranges::all_of(choices, isRadioButton, &Choice::Id);
+}
+static_assert(AllRadioButtons(CashChoices), "CashChoices names an id that is no radio button");
+static_assert(AllRadioButtons(OddsChoices), "OddsChoices names an id that is no radio button");
+static_assert(AllRadioButtons(MinimumChoices), "MinimumChoices names an id that is no radio button");
 
 // The button of the value, or the last button of the group for a value it does not offer.
 template <std::size_t N>
